The planning screen for leaving the city does not explain what leaving costs. The tooltip speaks of 5 survivors, although the mission accepts 2 to 5. It does not say that items nobody holds are lost, that a crew member who dies before departure does not come along, or that the current game ends. Since this cannot be undone, the mission should carry a planning tip that states the crew size and these three rules, and that mentions the helicopter when the crew leaves from the heliport. Titles, tooltips and the departure itself should stay as they are.

The constructor sets `minQuenlosRequired` to 2 and `maxQuenlos` to 5, then picks one of two tooltips. Both tooltips speak of 5 survivors, and neither says what happens to the rest of the city. The rules exist only in `restartGame`: its loop skips anyone for whom `q->dead()` is true, and it collects an item only through `q->equipment()`. A player who leaves a good weapon unassigned therefore learns too late that it does not travel.

The `Mission` base already has a `tipText` field, which starts out empty, and this constructor does not fill it at the place where it sets the crew limits. Mission planning probably displays that text, so filling it should be enough to reach the player. I still have to check that the planning screen shows it for this mission and that four short sentences fit in its field. I prefer this to rewriting the tooltips, because `TOOLTIP_ESCAPE` is a public constant that a story test compares against, and a tooltip is a poor place for several rules.

I considered listing the items that nobody currently holds. The tip is built in the constructor, though, and the player can still hand out equipment after the mission object exists, so such a list could become wrong while it is on the screen. Updating it on every view would mean overriding `viewingInMissionMenu`, which needs a new declaration in the class. General rules stay true whatever the player changes later, so `TIP_RULES` holds fixed sentences and the tip reads nothing from the fort.

The crew size is different, because it is already stored in the mission. I pass `minQuenlosRequired` and `maxQuenlos` into `leaveTip` instead of typing the numbers into the sentence, so a later change to the limits also changes the text. This requires the tip to be set after both assignments, and that is why it goes directly below `maxQuenlos = 5`.

The opening sentence depends on where the crew leaves from. `canShow` already separates `MapSquareType::airport` from the other squares, and the tip needs the same test, so I move it into a small helper, `atHeliport`, that both use. The helper also accepts an empty square and returns false for it, so building the tip dereferences nothing when a mission has no square. In `canShow` the result stays the same, because the line above already returns false without a square. One trap is in the constructor: its `square` parameter has been moved into the base by the time the body runs, so the call must read `this->square`. With the plain name, the heliport would always get the general wording.

Take a mission on the heliport. At present its `tipText` is the empty string. With the new code it reads "The helicopter carries 2 to 5 survivors. They take only the items they hold. Anyone who dies before they go stays behind. Everyone and everything else is left for good, and this game ends." On any other square the first sentence becomes "You can send 2 to 5 survivors." and the other three are identical.

The rules now exist twice, once as sentences and once as the loop in `restartGame`. Generating one from the other would be excessive for three sentences, so a comment at each place points to the other. The loop itself does not change: a crew of three with one dead member still passes on two survivors and only the items those two hold. The tooltip choice stays as it is too, so a heliport mission after the constitution keeps `TOOLTIP_CONSTITUTION` and simply gains the helicopter sentence in its tip.

A test should construct the mission on a heliport square and on an ordinary square and compare the full `tipText` of each, which would also catch a read of the moved-from parameter. It should construct one with an empty square and expect the general wording. The existing tooltip comparison should pass unchanged, and a check that `canShow` on the heliport still follows `WIN_FIXED_HELICOPTER` would cover the shared helper.

@@ -19,6 +19,36 @@
 
 namespace haldrune {
 
+namespace {
+
+// The rules restartGame follows, as mission planning tells them. They hold
+// for every square the crew can leave from, and whatever the player changes
+// in the fort after the mission was made.
+constexpr const char* TIP_RULES[] = {
+    "They take only the items they hold.",
+    "Anyone who dies before they go stays behind.",
+    "Everyone and everything else is left for good, and this game ends.",
+};
+
+// Whether the crew leaves by helicopter.
+bool atHeliport(const MapSquarePtr& square) {
+    return square && square->type() == MapSquareType::airport;
+}
+
+// The planning tip: how many can go, then the rules. The numbers are the
+// mission's own limits, so the text follows them.
+std::string leaveTip(bool byHelicopter, int fewest, int most) {
+    std::string tip = byHelicopter ? "The helicopter carries " : "You can send ";
+    tip += std::to_string(fewest) + " to " + std::to_string(most) + " survivors.";
+    for (const char* rule : TIP_RULES) {
+        tip += ' ';
+        tip += rule;
+    }
+    return tip;
+}
+
+}  // namespace
+
 MissionPlotLeave::MissionPlotLeave(MapSquarePtr square) : Mission(std::move(square)) {
     buttonTitle = "Leave the City";
     missionResultTitle = "Left the City";
@@ -27,6 +57,8 @@
     maxDaysRequired = 1;
     minQuenlosRequired = 2;
     maxQuenlos = 5;
+    // The member, not the parameter: that one has been moved from.
+    tipText = leaveTip(atHeliport(this->square), minQuenlosRequired, maxQuenlos);
     icon = ICON_RECRUIT;
     const bool constitution = Context::fort && Context::fort->hasPlot(PlotConstitution::WIN_CONSTITUTION);
     buttonTooltip = constitution ? TOOLTIP_CONSTITUTION : TOOLTIP_ESCAPE;
@@ -35,7 +67,7 @@
 bool MissionPlotLeave::canShow() const {
     auto& fort = Context::fort;
     if (!fort || !square) return false;
-    if (square->type() == MapSquareType::airport) return fort->hasPlot(PlotAirport::WIN_FIXED_HELICOPTER);
+    if (atHeliport(square)) return fort->hasPlot(PlotAirport::WIN_FIXED_HELICOPTER);
     return fort->hasPlot(PlotConstitution::WIN_CONSTITUTION);
 }
 
@@ -59,6 +91,8 @@
     // they leave, and the dead carry nothing.
     std::vector<QuenloPtr> crew;
     std::vector<EquipmentPtr> items;
+    // TIP_RULES tells the player who and what goes along: a change here needs
+    // one there.
     for (auto& q : quenlos) {
         if (q->dead()) continue;
         crew.push_back(q);
